The tests for DXGetErrorString9 leave parts of its documented contract open. The header promises static text, but the tests would also pass if the function rewrote one shared buffer on each call. They barely check that a name is given for its own value and not for a close neighbour. The test of the window header's system macros covers five of its result codes, and no test passes a code built with MAKE_HRESULT. Please extend the tests to cover these points, so that a faulty lookup is caught here and not in a misleading error log. All existing checks must stay.

The header dxerr9.h makes three promises about DXGetErrorString9. It returns the name of the constant whose value is `hr`, or "Unknown". Where several constants share a value, it returns one fixed name. The text is static. The tests touch each promise, but some of them so lightly that a plausible mistake in the function would pass. I want to close those gaps in the tests without asking for anything the header does not already promise.

The weakest point is the static text. `SharedValuesGiveOneStableName` calls the function twice with the same value and compares the pointers. Suppose the function copied each name into one static buffer and returned that buffer. Both calls would return the same address, and the second call would write the same name again. The pointer comparison holds, although the text is not static in the sense a caller relies on.

Take 0x80070057, whose name is "E_INVALIDARG". With such a buffer, the present lines see "E_INVALIDARG" in `first`, get an equal pointer from the second call, and pass. With the new lines, a call for 0x88760868 comes next and turns the buffer into "D3DERR_DEVICELOST". The following `EXPECT_STREQ(first, c.name)` reads that text through the old pointer and fails. A function that returns string literals passes both versions.

I keep the original back-to-back pointer comparison and put the interleaved call after it, followed by a second pointer comparison. That loop only covers the values in `SHARED_CODES`, though, and it needs only two texts alive at once. A small ring of buffers would get past it. So I also add a test that collects the pointers for all of `KNOWN_CODES` and for the unknown values first, and compares the texts only when every call has been made. In that test I compare text and not addresses, because a text that stays correct is what matters to a caller holding the pointer.

The second gap is the reverse direction of the lookup. `NamesEachDocumentedCode` shows that a value gives its name, but not that the name is reserved for that value. A lookup that compared only some of the bits could pass all the positive cases, and only the handful of values in `OtherValuesAreUnknown` stands against it. One of them, 0x08760868, is 0x88760868 with the severity bit cleared, which is the right idea applied to a single code.

I apply that idea to every entry of `KNOWN_CODES` and to each of the 32 bits. For 0x88760868, flipping bit 31 gives 0x08760868, which the present lines already expect to be "Unknown". Flipping bit 16 gives 0x88770868, which the unknown list does not contain. A lookup that ignored that bit would answer "D3DERR_DEVICELOST" for it, and the new check would reject that answer.

It is tempting to expect "Unknown" for every flipped value, but that would be wrong. Flipping bit 0 of `S_OK` gives 1, which is `S_FALSE`, and other neighbours may be real codes that the table does not list. The header supports a narrower statement: the result is the name of the constant with that value, so a different value cannot give the same name. `EXPECT_STRNE` against the original name says exactly this and needs no list of exceptions. I add the bit number to the failure message, because the scoped trace only gives the name.

The third gap is in `SystemMacrosOfTheWindowHeaderAreNamed`. Its title speaks of the system macros in general, yet it checks five: `S_OK`, `E_FAIL`, `E_INVALIDARG`, `E_OUTOFMEMORY` and `CLASS_E_NOAGGREGATION`. The window header defines fourteen result codes of this kind. This test is useful precisely because it passes the macros themselves and not typed-in numbers, so a wrong digit in a macro would show up here. I add the missing nine and put the whole set in the header's order, which makes a later omission easy to spot.

The same header offers `MAKE_HRESULT`, which shifts the severity to bit 31 and the facility to bit 16. It casts through `unsigned long`, which may be 64 bits wide, before narrowing to the 32-bit `HRESULT`. I want a few codes that pass through that path. `MAKE_HRESULT(1, 7, 5)` is 0x80070005 and must give "E_ACCESSDENIED". `MAKE_HRESULT(1, 0x876, 2152)` is 0x88760868, since 2152 is 0x868, and must give "D3DERR_DEVICELOST". One case has severity 0: `MAKE_HRESULT(0, 0x878, 10)` is 0x0878000A, so a success code of a DirectX facility is covered as well.

The new tests would repeat the cast from the table's `uint32_t` to `HRESULT` several more times. I therefore add a small helper, `nameOf`, next to `NameCase`, and use it wherever a table value is looked up. The macro tests keep calling DXGetErrorString9 directly, because their arguments already have type `HRESULT` and the direct call is what program code would write. The list of unknown values moves out of its test to namespace scope, with the same twelve values, so that the lifetime test can use it too.

I considered turning the tables into parameterised tests, which would report each code as its own case. The loops with `SCOPED_TRACE` already identify the failing entry, and the lifetime test needs all results together in any case, so that rewrite would gain little. The only new include is `<vector>`, for the held pointers.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations follow from the header's wording and from values with documented names, so a function that keeps its documented contract should satisfy them. Three faults should each trip at least one check: a buffer reused between calls, a comparison that ignores a bit of the value, and a system macro whose value does not match its name. I also extend the comment at the top, because it summarises what the tests establish and would otherwise omit the two new guarantees.

@@ -1,9 +1,11 @@
 // DXGetErrorString9: documented values give their constant's name, shared
-// values one fixed name, anything else "Unknown".
+// values one fixed name, anything else "Unknown". A name belongs to one value,
+// and a returned text stays as it is through later calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <dxerr9.h>
 
@@ -13,6 +15,11 @@
     uint32_t value;
     const char* name;
 };
+
+// Looks up a code in the unsigned form in which the tables hold it.
+const char* nameOf(uint32_t value) {
+    return DXGetErrorString9(static_cast<HRESULT>(value));
+}
 
 // Values as documented for each constant (not taken from our own headers).
 const NameCase KNOWN_CODES[] = {
@@ -68,7 +75,19 @@
 TEST(DXGetErrorString9, NamesEachDocumentedCode) {
     for (const NameCase& c : KNOWN_CODES) {
         SCOPED_TRACE(c.name);
-        EXPECT_STREQ(DXGetErrorString9(static_cast<HRESULT>(c.value)), c.name);
+        EXPECT_STREQ(nameOf(c.value), c.name);
+    }
+}
+
+// A value one bit away, be it in severity, facility or code, may have a name
+// of its own or none, but never the same name.
+TEST(DXGetErrorString9, NoNameCoversAValueOneBitAway) {
+    for (const NameCase& c : KNOWN_CODES) {
+        SCOPED_TRACE(c.name);
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t other = c.value ^ (uint32_t{1} << bit);
+            EXPECT_STRNE(nameOf(other), c.name) << "bit " << bit;
+        }
     }
 }
 
@@ -90,29 +109,69 @@
 TEST(DXGetErrorString9, SharedValuesGiveOneStableName) {
     for (const NameCase& c : SHARED_CODES) {
         SCOPED_TRACE(c.name);
-        const char* first = DXGetErrorString9(static_cast<HRESULT>(c.value));
+        const char* first = nameOf(c.value);
         EXPECT_STREQ(first, c.name);
         // The text is static: a second call gives the same pointer.
-        EXPECT_EQ(DXGetErrorString9(static_cast<HRESULT>(c.value)), first);
+        EXPECT_EQ(nameOf(c.value), first);
+        // A call for another code in between changes neither text nor pointer.
+        EXPECT_STREQ(nameOf(0x88760868), "D3DERR_DEVICELOST");
+        EXPECT_STREQ(first, c.name);
+        EXPECT_EQ(nameOf(c.value), first);
     }
 }
 
 TEST(DXGetErrorString9, SystemMacrosOfTheWindowHeaderAreNamed) {
     EXPECT_STREQ(DXGetErrorString9(S_OK), "S_OK");
+    EXPECT_STREQ(DXGetErrorString9(S_FALSE), "S_FALSE");
+    EXPECT_STREQ(DXGetErrorString9(E_NOTIMPL), "E_NOTIMPL");
+    EXPECT_STREQ(DXGetErrorString9(E_NOINTERFACE), "E_NOINTERFACE");
+    EXPECT_STREQ(DXGetErrorString9(E_POINTER), "E_POINTER");
+    EXPECT_STREQ(DXGetErrorString9(E_ABORT), "E_ABORT");
     EXPECT_STREQ(DXGetErrorString9(E_FAIL), "E_FAIL");
+    EXPECT_STREQ(DXGetErrorString9(E_UNEXPECTED), "E_UNEXPECTED");
+    EXPECT_STREQ(DXGetErrorString9(E_ACCESSDENIED), "E_ACCESSDENIED");
+    EXPECT_STREQ(DXGetErrorString9(E_HANDLE), "E_HANDLE");
+    EXPECT_STREQ(DXGetErrorString9(E_OUTOFMEMORY), "E_OUTOFMEMORY");
     EXPECT_STREQ(DXGetErrorString9(E_INVALIDARG), "E_INVALIDARG");
-    EXPECT_STREQ(DXGetErrorString9(E_OUTOFMEMORY), "E_OUTOFMEMORY");
     EXPECT_STREQ(DXGetErrorString9(CLASS_E_NOAGGREGATION), "CLASS_E_NOAGGREGATION");
+    EXPECT_STREQ(DXGetErrorString9(REGDB_E_CLASSNOTREG), "REGDB_E_CLASSNOTREG");
 }
 
+// Codes put together from severity, facility and code number.
+TEST(DXGetErrorString9, CodesBuiltWithMakeHresultAreNamed) {
+    EXPECT_STREQ(DXGetErrorString9(MAKE_HRESULT(1, 7, 5)), "E_ACCESSDENIED");
+    EXPECT_STREQ(DXGetErrorString9(MAKE_HRESULT(1, 0x876, 2152)), "D3DERR_DEVICELOST");
+    EXPECT_STREQ(DXGetErrorString9(MAKE_HRESULT(1, 0x878, 150)), "DSERR_BUFFERLOST");
+    EXPECT_STREQ(DXGetErrorString9(MAKE_HRESULT(0, 0x878, 10)), "DS_NO_VIRTUALIZATION");
+}
+
+// Neighbours of real codes, a facility with no names, and extremes.
+const uint32_t UNKNOWN_CODES[] = {0x12345678, 0x88760800, 0x88760817, 0x8876086E, 0x88780000,
+                                  0x88780001, 0x80070000, 0xFFFFFFFF, 0x7FFFFFFF, 0x00000005,
+                                  0x80040211, 0x08760868};
+
 TEST(DXGetErrorString9, OtherValuesAreUnknown) {
-    // Neighbours of real codes, a facility with no names, and extremes.
-    const uint32_t unknown[] = {0x12345678, 0x88760800, 0x88760817, 0x8876086E, 0x88780000,
-                                0x88780001, 0x80070000, 0xFFFFFFFF, 0x7FFFFFFF, 0x00000005,
-                                0x80040211, 0x08760868};
-    for (uint32_t value : unknown) {
+    for (uint32_t value : UNKNOWN_CODES) {
         SCOPED_TRACE(value);
-        EXPECT_STREQ(DXGetErrorString9(static_cast<HRESULT>(value)), "Unknown");
+        EXPECT_STREQ(nameOf(value), "Unknown");
+    }
+}
+
+// The texts are compared only after the last call, so a buffer that is written
+// again by a later call shows up as a wrong name.
+TEST(DXGetErrorString9, TextsStayUnchangedThroughLaterCalls) {
+    std::vector<const char*> known;
+    std::vector<const char*> unknown;
+    for (const NameCase& c : KNOWN_CODES) known.push_back(nameOf(c.value));
+    for (uint32_t value : UNKNOWN_CODES) unknown.push_back(nameOf(value));
+
+    auto held = known.begin();
+    for (const NameCase& c : KNOWN_CODES) {
+        EXPECT_STREQ(*held, c.name);
+        ++held;
+    }
+    for (const char* text : unknown) {
+        EXPECT_STREQ(text, "Unknown");
     }
 }
 
